The linear regression tests let wrong results slip through. The noisy-line case only bounds rSquared, its reference values hold for that one full set of x values, and the range cases leave some result fields unchecked. Scattered points are also needed for RealY_LinReg, for RealXY_LinReg from a later start index, for RealLnY_LinReg with a nonzero x0, and for RealLnXY_LinReg under its range rules. These cases should compare all five results with independently calculated values, and zeroed or untouched results should be checked in every field. Existing checks must remain at least as strict.

The noisy-line case is the most valuable check in these tests, because it compares the regression with values worked out separately from the implementation. Its arithmetic, however, is written for one data set. It fixes mx at 2.5 and sxx at 17.5, loops to 6 and divides the residual sum by 4.0. None of that carries over to a different start, a different number of points or logarithmic data, so another scattered case would need the whole calculation written out again.

The same case is vague about rSquared. It asks only for a value above 0.99 and below 1.0. For its six points, the usual definition, one minus the residual sum over the total sum of squares, gives about 0.9992. A result of 0.995 would be wrong in a calibration report, and the present bounds accept it.

The range cases have a different weakness: they look at some of the five results and skip the others. When fewer than three points remain from the start on, the test checks slope, intercept and rSquared for zero but not the two errors. The negative start checks slope and rSquared for the preset -7 but leaves intercept and both errors out. The single-point case checks only slope and slopeError.

A concrete input shows what that means. Suppose a call with too few points zeroed the slope, the intercept and rSquared but left slopeError at whatever the previous fit produced. The present assertions would pass, although runtime/LinReg.h promises that all results become 0.0 in that situation. With all five fields compared against 0.0, a nonzero stale slopeError fails the test at once.

I therefore want one function in the test that takes the points actually expected to enter the fit and returns a Result filled by the textbook formulas. textbookFit works with deviations from the means, derives the residual sum from the fitted line, divides by N - 2 for the slope error and scales that by the square root of sum(x^2) / N for the intercept error. These are the relations the noisy-line case already uses, with the fixed numbers replaced by values calculated from the points.

The obvious alternative is to write expected numbers as literals beside each data set. I reject that because a reader could not tell where such a literal came from, and one copied from the regression's own output would prove nothing. Comparing the four regression functions with one another is no better, since they probably share their summation and could all be wrong in the same way.

Two small checking functions go with it. expectFit compares five fields with a reference and takes separate tolerances for the line and for the remaining results, so the noisy-line case keeps 1e-12 for slope and intercept and 1e-9 for the errors. expectAll compares five fields with a single value, which suits both the zeroed and the untouched results. Each takes a short description and passes it to SCOPED_TRACE, because a failure reported inside a shared function would otherwise not say which call it belongs to.

The start index needs scattered data to be tested properly. On points that all lie on one line, a function that ignored the start would still find the right slope and intercept. In the noisy data, the four points from index 1 give a slope of 2.04 and an intercept of 0.9, while the first four points give 1.96 and 1.06. Those differences are far larger than the tolerance, so a wrong start cannot hide.

RealY_LinReg gets the same treatment with the index as x. I use 1.1, 2.9, 5.1 and 6.9, followed by 50, and a maxCount of 4. The four permitted points give a slope of 1.96, whereas including the fifth raises it to 10.18. The test therefore establishes that the cut applies to the data as well as to the returned count, and it checks errors that are not zero.

For RealLnY_LinReg, the header says that x is x0 + i and that points without a valid logarithm are left out. I believe the existing logarithmic case starts at x0 = 0, which I still need to confirm, and such a call cannot show whether the offset is applied. The new data starts at x0 = 2, has a zero at x = 4 and mixes the signs of y. The five remaining points give a slope of about 0.5023 and an intercept of about 1.0093. Ignoring x0 would keep the slope but move the intercept to about 2.0140. Closing up the gap left by the zero would change the x values as well, so it would also be caught.

RealLnXY_LinReg is documented as following the range rules of RealXY_LinReg, and that statement deserves checks of its own. The first point has a logarithm of 6.0 where the others scatter around 1 + 0.5x, so it must stay out when the start is 1. A requested count of 9 with last set to 4 leaves four points. A start of 4 with last set to 5 leaves two, so count and all five results must become zero. A start of -1 must leave count and the preset results alone.

The logarithmic comparisons use a tolerance of 1e-5. The inputs are exponentials rounded to float, so their logarithms differ slightly from the decimal values in the test, and the regression may add some rounding of its own. The deviations I want to detect are in the order of tenths or more, so this margin does not weaken the cases. The tighter limits stay with the plain regressions, where the reference uses exactly the same float inputs.

The case with exactly two points does not go through textbookFit, because N - 2 is zero there. It stays an explicit check, now with an intercept of -1.0 beside the slope of 3.0, and it requires interceptError to be non-finite as well as slopeError. This follows from the existing relation between the two errors: the intercept error is the slope error times a factor that is finite and nonzero for these points.

Everything here stays within the test. The only extra include is vector, which lets textbookFit accept either a list of numbers or a range of an existing array. I keep the bounds on rSquared next to the exact comparison, since they still state plainly that noisy data must not be reported as a perfect fit. The expectations come from the header and from relations already tested, so the regression functions themselves need no adjustment.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "runtime/LinReg.h"
 
@@ -15,6 +16,47 @@
 struct Result {
   double slope = -7, intercept = -7, slopeError = -7, interceptError = -7, rSquared = -7;
 };
+
+// The expected results for the points that enter a fit, independent of the implementation: the
+// textbook formulas. Needs at least three points.
+Result textbookFit(const std::vector<double>& x, const std::vector<double>& y) {
+  const std::size_t n = x.size();
+  double mx = 0, my = 0, sxx = 0, sxy = 0, syy = 0, sse = 0;
+  for (std::size_t i = 0; i < n; ++i) mx += x[i] / double(n);
+  for (std::size_t i = 0; i < n; ++i) my += y[i] / double(n);
+  for (std::size_t i = 0; i < n; ++i) sxx += std::pow(x[i] - mx, 2);
+  for (std::size_t i = 0; i < n; ++i) sxy += (x[i] - mx) * (y[i] - my);
+  for (std::size_t i = 0; i < n; ++i) syy += std::pow(y[i] - my, 2);
+  Result fit;
+  fit.slope = sxy / sxx;
+  fit.intercept = my - fit.slope * mx;
+  for (std::size_t i = 0; i < n; ++i) sse += std::pow(y[i] - fit.intercept - fit.slope * x[i], 2);
+  // Slope error: the residual variance over N - 2 degrees of freedom, divided by sxx.
+  fit.slopeError = std::sqrt(sse / double(n - 2) / sxx);
+  // Intercept error: slope error * sqrt(sum(x^2) / N), with sum(x^2) = sxx + N * mx^2.
+  fit.interceptError = fit.slopeError * std::sqrt(sxx / double(n) + mx * mx);
+  fit.rSquared = 1.0 - sse / syy;
+  return fit;
+}
+
+void expectFit(const Result& r, const Result& expected, double lineTolerance,
+               double errorTolerance, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(r.slope, expected.slope, lineTolerance);
+  EXPECT_NEAR(r.intercept, expected.intercept, lineTolerance);
+  EXPECT_NEAR(r.slopeError, expected.slopeError, errorTolerance);
+  EXPECT_NEAR(r.interceptError, expected.interceptError, errorTolerance);
+  EXPECT_NEAR(r.rSquared, expected.rSquared, errorTolerance);
+}
+
+void expectAll(const Result& r, double value, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.slope, value);
+  EXPECT_EQ(r.intercept, value);
+  EXPECT_EQ(r.slopeError, value);
+  EXPECT_EQ(r.interceptError, value);
+  EXPECT_EQ(r.rSquared, value);
+}
 
 TEST(LinReg, IndexAsX) {
   const float y[] = {1, 3, 5, 7};
@@ -36,6 +78,16 @@
   EXPECT_DOUBLE_EQ(r.slope, 2.0);
 }
 
+TEST(LinReg, NoisyIndexAsX) {
+  // The fifth value lies beyond maxCount and would bend the line if it were used.
+  const float y[] = {1.1f, 2.9f, 5.1f, 6.9f, 50.0f};
+  int32_t count = 5;
+  Result r;
+  RealY_LinReg(y, count, 4, r.slope, r.intercept, r.slopeError, r.interceptError, r.rSquared);
+  EXPECT_EQ(count, 4);
+  expectFit(r, textbookFit({0, 1, 2, 3}, {y, y + 4}), 1e-12, 1e-9, "first four values");
+}
+
 TEST(LinReg, NoisyLineErrors) {
   // y = 1 + 2x with residuals +-0.1: slope 2, errors from the residual spread
   const float x[] = {0, 1, 2, 3, 4, 5};
@@ -44,22 +96,15 @@
   Result r;
   RealXY_LinReg(x, y, 0, count, 5, r.slope, r.intercept, r.slopeError, r.interceptError,
                 r.rSquared);
-  // independent of the implementation: the textbook formulas
-  double mx = 2.5, sxx = 17.5, sxy = 0, my = 0;
-  for (int i = 0; i < 6; ++i) my += y[i] / 6.0;
-  for (int i = 0; i < 6; ++i) sxy += (x[i] - mx) * (y[i] - my);
-  const double b = sxy / sxx, a = my - b * mx;
-  double sse = 0;
-  for (int i = 0; i < 6; ++i) sse += std::pow(y[i] - a - b * x[i], 2);
-  // Slope error: the residual variance over N - 2 = 4 degrees of freedom, divided by sxx.
-  const double se = std::sqrt(sse / 4.0 / sxx);
-  EXPECT_NEAR(r.slope, b, 1e-12);
-  EXPECT_NEAR(r.intercept, a, 1e-12);
-  EXPECT_NEAR(r.slopeError, se, 1e-9);
-  // Intercept error is se * sqrt(sum(x^2) / N), with sum(x^2) = sxx + N * mx^2 = 17.5 + 37.5 = 55.
-  EXPECT_NEAR(r.interceptError, se * std::sqrt((sxx + 6 * mx * mx) / 6.0), 1e-9);
+  expectFit(r, textbookFit({x, x + 6}, {y, y + 6}), 1e-12, 1e-9, "all six points");
   EXPECT_GT(r.rSquared, 0.99);
   EXPECT_LT(r.rSquared, 1.0);
+
+  count = 4;  // points 1 to 4: their line differs from that of points 0 to 3
+  RealXY_LinReg(x, y, 1, count, 5, r.slope, r.intercept, r.slopeError, r.interceptError,
+                r.rSquared);
+  EXPECT_EQ(count, 4);
+  expectFit(r, textbookFit({x + 1, x + 5}, {y + 1, y + 5}), 1e-12, 1e-9, "points 1 to 4");
 }
 
 TEST(LinReg, RangeRules) {
@@ -83,9 +128,7 @@
                 r.rSquared);
   // Here the call reports count 0 and zeroes the results.
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(r.slope, 0.0);
-  EXPECT_EQ(r.intercept, 0.0);
-  EXPECT_EQ(r.rSquared, 0.0);
+  expectAll(r, 0.0, "fewer than three points from start on");
 
   Result untouched;
   count = 4;
@@ -93,20 +136,20 @@
   RealXY_LinReg(x, y, -1, count, 9, untouched.slope, untouched.intercept, untouched.slopeError,
                 untouched.interceptError, untouched.rSquared);
   EXPECT_EQ(count, 4);
-  EXPECT_EQ(untouched.slope, -7.0);
-  EXPECT_EQ(untouched.rSquared, -7.0);
+  expectAll(untouched, -7.0, "negative start");
 
   count = 1;  // one point sums nothing
   RealXY_LinReg(x, y, 0, count, 9, r.slope, r.intercept, r.slopeError, r.interceptError,
                 r.rSquared);
-  EXPECT_EQ(r.slope, 0.0);
-  EXPECT_EQ(r.slopeError, 0.0);
+  expectAll(r, 0.0, "one point");
 
   count = 2;  // two points: exact line, but the errors divide by N - 2
   RealXY_LinReg(x, y, 3, count, 9, r.slope, r.intercept, r.slopeError, r.interceptError,
                 r.rSquared);
   EXPECT_DOUBLE_EQ(r.slope, 3.0);
+  EXPECT_DOUBLE_EQ(r.intercept, -1.0);
   EXPECT_FALSE(std::isfinite(r.slopeError));
+  EXPECT_FALSE(std::isfinite(r.interceptError));
 }
 
 TEST(LinReg, Logarithmic) {
@@ -140,4 +183,43 @@
   EXPECT_NEAR(r.interceptError, 0.0, 1e-3);
 }
 
+TEST(LinReg, LogarithmicFromX0) {
+  // ln|y| scatters around 1 + 0.5x for x = 2 to 7; the zero at x = 4 is skipped.
+  const float y[] = {float(std::exp(2.1)), float(-std::exp(2.4)), 0.0f,
+                     float(std::exp(3.6)), float(-std::exp(3.9)), float(std::exp(4.6))};
+  int32_t count = 6;
+  Result r;
+  RealLnY_LinReg(y, count, 6, 2.0, r.slope, r.intercept, r.slopeError, r.interceptError,
+                 r.rSquared);
+  EXPECT_EQ(count, 6);
+  expectFit(r, textbookFit({2, 3, 5, 6, 7}, {2.1, 2.4, 3.6, 3.9, 4.6}), 1e-5, 1e-5, "x0 = 2");
+}
+
+TEST(LinReg, LogarithmicRangeRules) {
+  // ln|y| scatters around 1 + 0.5x, except for the first point, which is far off the line.
+  const float x[] = {0.0f, 1.0f, 3.0f, 4.0f, 7.0f, 8.0f};
+  const double lnY[] = {6.0, 1.6, 2.4, 3.1, 4.4, 5.1};
+  float y[6];
+  for (int i = 0; i < 6; ++i) y[i] = float(std::exp(lnY[i]));
+  int32_t count = 9;  // cut to points 1 to 4
+  Result r;
+  RealLnXY_LinReg(x, y, 1, count, 4, r.slope, r.intercept, r.slopeError, r.interceptError,
+                  r.rSquared);
+  EXPECT_EQ(count, 4);
+  expectFit(r, textbookFit({x + 1, x + 5}, {lnY + 1, lnY + 5}), 1e-5, 1e-5, "points 1 to 4");
+
+  count = 4;  // fewer than three points from start on
+  RealLnXY_LinReg(x, y, 4, count, 5, r.slope, r.intercept, r.slopeError, r.interceptError,
+                  r.rSquared);
+  EXPECT_EQ(count, 0);
+  expectAll(r, 0.0, "fewer than three points from start on");
+
+  Result untouched;
+  count = 4;
+  RealLnXY_LinReg(x, y, -1, count, 5, untouched.slope, untouched.intercept, untouched.slopeError,
+                  untouched.interceptError, untouched.rSquared);
+  EXPECT_EQ(count, 4);
+  expectAll(untouched, -7.0, "negative start");
+}
+
 }  // namespace
